In the many-clients interop test, half of the clients disconnect, and from then on the test looks only at the ones that stayed. Nothing checks the handles that left, although the library promises that a handle keeps its framebuffer after a disconnect and can connect again.

The test should confirm that each departed handle reports itself disconnected and still holds the picture it left with after the screen has moved on. It should then confirm that those handles can rejoin the same server while the others are connected, see the current screen, and follow the next change together with the rest.

The last part of the test disconnects every second client, starting at index 0, and asks only that `vnc_disconnect` returns 0. It then puts `Picture::kPhoto` on the root window, grabs the screen, and loops over the odd indices to check that they are still connected and match the new screen. The even handles are never used again before they are destroyed. The test therefore shows that leaving does not disturb the others, but says nothing about the state of the handles that left.

That state is part of the public contract. The header says that the framebuffer survives a disconnect until the next connection or `vnc_destroy`, that the status becomes 0, and that options carry over to later connects. A host that freezes the last picture and offers to reconnect relies on all of this. Doing it with several handles while others stay active on the same server is exactly the situation this test already sets up, so I extend the scenario here and do not start a second server for a separate test.

To check the kept picture I need the screen as it was when the clients left, and `screen` is overwritten by the next `grab_root`. I copy it into `left_with` just before the disconnects. It is the image the clients have just been matched against, so it is the right expectation for a frozen framebuffer. Taking a snapshot of each handle before it leaves would also work, but it would only compare the library with itself, whereas `left_with` comes from the X server.

The comparison is only meaningful if the screen really differs afterwards. If `kPhoto` did not reach the root window, a departed handle would match both the old and the new screen. I therefore assert, right after the grab, that `compare(screen, left_with).count` is greater than 0. A strict greater-than also rejects the -1 that `compare` gives for different sizes, which would be a different failure. The check of the departed handles comes after the loop over the clients that stayed. By then each wait in that loop has either seen the new picture or recorded a failure, so in a passing run the server has demonstrably sent the change before I look for it in handles that must not have it.

Take client 4. Today its disconnect returns 0 and the test asks nothing more of it. If the library freed the framebuffer on disconnect, `snapshot` would return an empty image, and the test would still pass. With the new checks the status must be `VNC_STATUS_DISCONNECTED` and the difference from `left_with` must be 0 pixels. The empty image would give a count of -1 and fail, with the client number in the message. Client 5 stays connected and keeps its present checks unchanged.

For the return I call `vnc_connect` on the same handles with the same arguments as a first connect, and I connect all of them before waiting for any picture, so that they rejoin together. A stale framebuffer cannot satisfy the wait, because the earlier assertion has established that the old picture and the current screen differ. A failed connect is an `ASSERT`, since the checks after it would only repeat the same failure, while picture mismatches stay `EXPECT` so that one run reports every affected client.

Finally I put up `Picture::kFlat` and loop over all indices, checking both the status and the picture. This covers two things at once: the returned handles receive updates after their first full picture, and the clients that stayed are not disturbed by the others joining. The screen shows `kPhoto` before this step, so each client has to receive a real change. The waits use the existing `kUpdateTimeout`, and the comment at the top of the test needs to mention the kept picture and the return.

@@ -1,6 +1,7 @@
 // Many handles at once: sixteen clients of one Xvnc, all connected at the
 // same time, each with the correct picture, through a change, and each
-// leaving without disturbing the others.
+// leaving without disturbing the others, keeping the picture it left with
+// and coming back on the same handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,15 +49,45 @@
     }
 
     // Half of them leave; the rest stay connected and still follow the screen.
+    const Image left_with = screen;
     for (int i = 0; i < kClients; i += 2) ASSERT_EQ(vnc_disconnect(clients[i].get()), 0);
     ASSERT_TRUE(show_on_root(peers.display(), picture_file(Picture::kPhoto, kWidth, kHeight), &err))
         << err;
     ASSERT_TRUE(grab_root(peers.display(), &screen, &err)) << err;
+    // Only a real change can tell a kept picture from a followed one.
+    ASSERT_GT(compare(screen, left_with).count, 0) << "the screen did not change";
     for (int i = 1; i < kClients; i += 2) {
         EXPECT_EQ(vnc_get_status(clients[i].get()), VNC_STATUS_CONNECTED) << "client " << i;
         const Match m = wait_image_match(clients[i].get(), screen, kUpdateTimeout);
         EXPECT_TRUE(m.ok) << "client " << i << " after others left: " << m.str();
     }
+
+    // The ones that left still hold the picture they left with.
+    for (int i = 0; i < kClients; i += 2) {
+        EXPECT_EQ(vnc_get_status(clients[i].get()), VNC_STATUS_DISCONNECTED) << "client " << i;
+        const Diff d = compare(snapshot(clients[i].get()), left_with);
+        EXPECT_EQ(d.count, 0) << "client " << i << " after it left: " << d.str();
+    }
+
+    // They come back on the same handles and see the screen as it is now.
+    for (int i = 0; i < kClients; i += 2) {
+        ASSERT_EQ(vnc_connect(clients[i].get(), "127.0.0.1", peers.port(), nullptr), 0)
+            << "client " << i << " coming back: " << vnc_last_error();
+    }
+    for (int i = 0; i < kClients; i += 2) {
+        const Match m = wait_image_match(clients[i].get(), screen, kUpdateTimeout);
+        EXPECT_TRUE(m.ok) << "client " << i << " after coming back: " << m.str();
+    }
+
+    // The next change reaches those that stayed and those that came back.
+    ASSERT_TRUE(show_on_root(peers.display(), picture_file(Picture::kFlat, kWidth, kHeight), &err))
+        << err;
+    ASSERT_TRUE(grab_root(peers.display(), &screen, &err)) << err;
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(vnc_get_status(clients[i].get()), VNC_STATUS_CONNECTED) << "client " << i;
+        const Match m = wait_image_match(clients[i].get(), screen, kUpdateTimeout);
+        EXPECT_TRUE(m.ok) << "client " << i << " after others came back: " << m.str();
+    }
 }
 
 }  // namespace
